The statistics HUD benchmarks measure a frame with exactly one viewer of the line. On a busy server several admins can watch it at once, and nothing shows how the cost of a frame grows with their number, neither between two updates nor when the line is sent. Please measure both kinds of frame with 8 viewers and with a full server of 32 as well, and show the viewer count in the benchmark's name. The existing one-viewer benchmarks must keep their names and settings, so that earlier figures can still be compared.

StatsServer connects a single player named "admin" with the flag "l", and RunModuleFrames lets that player say "/sstats" before it runs the first update. Both module-frame benchmarks go through this path, so each of them describes a server with one viewer. That is enough to check the frame entry itself, but it says nothing about how the cost scales. An update probably has some work that is done once, such as building the line, and some that is done per receiver, such as sending it. With one viewer the two parts cannot be separated.

The number of viewers therefore has to become an input. I give the StatsServer constructor an admin_count that defaults to 1, and I replace the single admin member with a vector called admins. RunModuleFrames takes a viewers argument, passes it to the constructor and sends "/sstats" from every connected admin. The default keeps StatsServer usable with only a config string, which suits the benchmark where nobody views the line.

The obvious alternative is to put arguments straight on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_FrameWithUpdate would turn into BM_FrameWithUpdate/viewers:1, and a comparison with earlier figures by exact name would no longer match. I prefer to keep BM_FrameBetweenUpdates and BM_FrameWithUpdate as they are registered now and to add a sibling for each that reads its count from state.range(0). Two small helpers hold the config, the time step and the wrap limit, so a sibling cannot drift away from its one-viewer counterpart.

For BM_FrameWithUpdate the present lines connect one admin, send one "/sstats" and measure updates for one receiver. The new lines pass viewers = 1, so there is again one admin and one "/sstats", with the same config, the same 0.1f step and the same 1e9f limit. The only difference is that the player is now called "admin1", because the names are numbered. With an argument of 8, the present code has no way to express the case at all. The new code connects "admin1" to "admin8", each of them says "/sstats", and the single run_frames(1) that follows is the first update for all eight.

The upper bound comes from the server. ServerOptions sets max_clients to 32 by default and StatsServer does not override it, so 32 admins fill every slot and a larger argument would find no free one. I pick 8 as a plausible busy server and 32 as the worst case. ArgName makes the count readable in the output, for example BM_FrameWithUpdateWithViewers/viewers:32, followed by the iteration count that I fix for that benchmark.

That fixed count is there because of memory. The substitute server keeps the messages each client received in a vector, and the benchmark does not empty it. With 32 viewers a single update adds 32 records, so an iteration count chosen by run time could build up a very large amount of data, which matters in a 32-bit process. With 2000 iterations the measured frames add about 64000 line records at 32 viewers, assuming one message per viewer and update. Calling clear_received inside the loop would also bound the memory, but it would need timing pauses and would change the one-viewer benchmark too. The frames between updates send no line, so their sibling keeps the automatic iteration count.

One assumption still has to be checked: that "/sstats" switches the line on for each player separately and that the module does not limit the number of viewers. The flag "l" already gives one admin access, and every new admin gets the same flag, so this is probably true. If there were a limit, the figures for 32 viewers would look suspiciously close to those for 8.

These are benchmarks, so there is no pass or fail to add. A run should confirm that both old names still appear and that each sibling appears once for 8 and once for 32 viewers. The comment at the top says that a frame between two updates allocates nothing, and the figures for 8 and 32 viewers should agree with that. For updates, the growth from 1 to 8 to 32 viewers is the information this change is meant to provide.

@@ -1,11 +1,14 @@
 // What a server frame costs the statistics HUD, measured on the loaded module. While nobody views
 // the line the module is not called at all: its pfnStartFrame entry is empty, so Metamod skips it.
 // With a viewer, a frame between two updates only counts the frame and allocates nothing; an
-// update builds and sends the line.
+// update builds and sends the line. Both frames are measured with one viewer, with several and
+// with a full server of them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "host/server.h"
@@ -15,11 +18,13 @@
 namespace {
 
 struct StatsServer {
-    explicit StatsServer(const char* config) {
+    explicit StatsServer(const char* config, int admin_count = 1) {
         server.write_config("vantorel.cfg", config);
         server.load_module();
         server.start_map("de_dust2");
-        admin = server.connect("admin", {.flags = "l"});
+        for (int i = 1; i <= admin_count; ++i) {
+            admins.push_back(server.connect("admin" + std::to_string(i), {.flags = "l"}));
+        }
     }
 
     bool frame_entry() const {
@@ -28,7 +33,7 @@
     }
 
     host::Server server;
-    host::Player admin;
+    std::vector<host::Player> admins;
 };
 
 void BM_FrameWhileNobodyViews(benchmark::State& state) {
@@ -41,10 +46,13 @@
 BENCHMARK(BM_FrameWhileNobodyViews);
 
 // Calls the module's frame entry as Metamod would, with server time advancing by rate seconds a
-// frame; allocations are counted inside the frames only.
-void RunModuleFrames(benchmark::State& state, const char* config, float seconds_per_frame, float wrap_after) {
-    StatsServer s(config);
-    s.server.say(s.admin, "/sstats");
+// frame and that many admins viewing the line; allocations are counted inside the frames only.
+void RunModuleFrames(benchmark::State& state, const char* config, float seconds_per_frame, float wrap_after,
+                     int viewers) {
+    StatsServer s(config, viewers);
+    for (const host::Player& viewer : s.admins) {
+        s.server.say(viewer, "/sstats");
+    }
     s.server.run_frames(1);  // the first update
     auto frame = s.server.module_dll_table(false)->pfnStartFrame;
     globalvars_t& globals = s.server.engine().globals();
@@ -75,15 +83,36 @@
 }
 
 // Updates every 10 s; the frames stay within 5 s of the last one.
+void RunFramesBetweenUpdates(benchmark::State& state, int viewers) {
+    RunModuleFrames(state, "sstats_enable 1\nsstats_update_rate 10\n", 0.001f, 5.0f, viewers);
+}
+
 void BM_FrameBetweenUpdates(benchmark::State& state) {
-    RunModuleFrames(state, "sstats_enable 1\nsstats_update_rate 10\n", 0.001f, 5.0f);
+    RunFramesBetweenUpdates(state, 1);
 }
 BENCHMARK(BM_FrameBetweenUpdates);
 
+// 32 viewers take every slot of the server.
+void BM_FrameBetweenUpdatesWithViewers(benchmark::State& state) {
+    RunFramesBetweenUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBetweenUpdatesWithViewers)->ArgName("viewers")->Arg(8)->Arg(32);
+
 // Every frame is an update: the line is built from its figures and sent.
+void RunFramesWithUpdate(benchmark::State& state, int viewers) {
+    RunModuleFrames(state, "sstats_enable 1\nsstats_update_rate 0.1\nsstats_display abcd\n", 0.1f, 1e9f, viewers);
+}
+
 void BM_FrameWithUpdate(benchmark::State& state) {
-    RunModuleFrames(state, "sstats_enable 1\nsstats_update_rate 0.1\nsstats_display abcd\n", 0.1f, 1e9f);
+    RunFramesWithUpdate(state, 1);
 }
 BENCHMARK(BM_FrameWithUpdate);
 
+// The substitute server keeps what each client received, so the number of updates is fixed to
+// bound the memory that many viewers take.
+void BM_FrameWithUpdateWithViewers(benchmark::State& state) {
+    RunFramesWithUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithUpdateWithViewers)->ArgName("viewers")->Arg(8)->Arg(32)->Iterations(2000);
+
 }  // namespace
